The capability mask of the emulated node claims multi-session support, yet CDROMMULTISESSION fails with ENOTTY. CDROMREADTOCHDR and CDROMREADTOCENTRY fail in the same way. A program that uses the cdrom driver's own ioctls therefore cannot learn the tracks or last session of a disc it has just written. Please make these three requests answer from the disc in the drive, with addresses in the LBA or MSF form the caller asks for. An unknown address format should give EINVAL, and an empty drive should give ENOMEDIUM. Other answers must stay as they are.

The contradiction sits in brw_device_ioctl. The value returned for CDROM_GET_CAPABILITY contains CDC_MULTI_SESSION, so a program that checks the mask is entitled to call CDROMMULTISESSION next. No case handles that request, so it reaches the default branch and fails with ENOTTY. CDROMREADTOCHDR and CDROMREADTOCENTRY end in the same place. The comment there says the remaining requests are not for this node, but that is wrong for these three, because the cdrom driver does answer them on a real /dev/sr.

I could make the mask honest by dropping CDC_MULTI_SESSION. That would only remove the contradiction: programs would still have no way to read the track list through these ioctls, and an answer that callers get today would change. It is better to implement the requests and leave the mask alone.

The information has to come from the drive. I considered reading the configured image file, but the library has no knowledge of the image's layout, and the recorder server owns the disc state. capacity_bytes already shows the pattern: build a CDB, pass it to simple_command with a small zeroed buffer, check the reply, and decode a big-endian number. READ TOC, opcode 0x43, fits that pattern with a ten-byte CDB and a twelve-byte reply. The server's emulated drive probably implements it, since burning programs send it through SG_IO, but formats 0 and 1 should both be checked there.

One function, read_toc, can serve all three requests. Format 0 with a starting track returns a four-byte header, which holds the first and last track numbers, followed by the descriptor of that track. Format 1 has the same shape, but its descriptor belongs to the first track of the last complete session. Twelve bytes cover the header and one descriptor in both cases, so a fixed buffer on the stack is enough. That also suits a library that runs inside somebody else's process.

I always ask the drive for logical block addresses and convert to MSF in the library. READ TOC has a bit that makes the drive return MSF, but CDROMMULTISESSION has to know whether the last session starts after block 0, and that test is direct only on a block address. Converting in a single helper, put_address, also means that both ioctls treat the format field identically. The constants CD_MSF_OFFSET, CD_SECS and CD_FRAMES come from linux/cdrom.h, which already supplies the CDC_ flags.

Take CDROMREADTOCENTRY for track 2 with cdte_format set to CDROM_MSF. Today it returns -1 with errno ENOTTY and leaves the structure untouched. Suppose the drive's descriptor has 0x14 in byte 5 and 00 00 2e e0 in bytes 8 to 11. The address is block 12000, and adding 150 gives 12150 frames, which is 02:42:00. The control nibble is 4 and the ADR nibble is 1, so cdte_datamode becomes 1. With CDROM_LBA the same call stores 12000.

Now take CDROMMULTISESSION on a disc whose last session starts at block 18000. Today the result is again ENOTTY, in spite of the mask. In the new code, CDROM_LBA gives 18000 and CDROM_MSF gives 04:02:00, with xa_flag set to 1 in both cases. For a single-session disc starting at block 0, the call succeeds with xa_flag 0. The header documents the address as valid only when that flag is true, so callers can tell the two situations apart.

An address format other than CDROM_LBA or CDROM_MSF has no sensible answer, so both functions reject it with EINVAL before any command goes out. A null argument gives EFAULT, as the neighbouring BLKGETSIZE case does. Track numbers are passed through unchanged, which makes CDROM_LEADOUT work without special handling: 0xaa is the value the drive itself expects for the lead-out. A track beyond the last one is left for the drive to refuse, and the refusal comes back as EIO.

An empty drive deserves its own error. drive_status already recognises additional sense code 0x3a, and it does so only when at least fourteen bytes of sense are present. I want the same test in read_toc so that it can return -ENOMEDIUM, so I move the condition into medium_absent and use it in both places. drive_status still distinguishes an open tray from a missing disc by the qualifier in sense[13], so its results do not change.

For other failures after simple_command has succeeded, read_toc returns -EIO. That covers a non-zero status with different sense, a host error that arrives with status 0, and a reply shorter than twelve bytes. The host check matters because the protocol carries transport trouble, such as a time-out, in host_status, separately from the SCSI status. The length check matters because the callers' buffers start out zeroed: without it, a truncated reply would look like a valid track at block 0. Output fields are written only after read_toc has succeeded, so a failing call leaves the caller's structure as it was.

The address decoding is now needed in three places, so the shifts in capacity_bytes move into be32. That helper returns a uint32_t, so I keep last as a uint64_t in capacity_bytes. Otherwise a last block of 0xffffffff would wrap to 0 when 1 is added. For bytes 00 01 86 9f the result is 204800000 before and after, so BLKGETSIZE64 and BLKGETSIZE keep their answers.

The MSF form has a limit that I accept. The minute field of struct cdrom_msf0 is a single byte, so an address past minute 255 wraps. No CD reaches that, but a block near the end of a full DVD does. The structure offers no wider field, and a program working with such media can request CDROM_LBA, which carries the whole block number. I would rather keep the plain conversion than invent an error code for this case.

I also do not retry inside read_toc. If the drive reports a unit attention after a disc change, the call fails with EIO, and the program can repeat it. A retry loop would need its own rules about which sense keys to swallow, and that is a separate decision from answering these requests. The opening comment of the file describes only SG_IO and the plain answers of the sr driver, so it should mention the table of contents as well.

A test should run the three ioctls on a disc with two sessions and compare the header's track numbers, one data track in both address formats, the lead-out, and the last session's address with xa_flag. A single-session disc should give xa_flag 0. An empty drive should give ENOMEDIUM from all three, and a format of 0 should give EINVAL from CDROMREADTOCENTRY and CDROMMULTISESSION. It is also worth pinning that CDROM_DRIVE_STATUS still tells an open tray from a missing disc and that BLKGETSIZE64 is unchanged, because both now go through the shared helpers.

@@ -1,5 +1,6 @@
 /* The ioctls of an optical device node: SG_IO handed to the recorder server, with the result fields
- * filled as the kernel's block layer fills them, and the plain answers of the sr driver. */
+ * filled as the kernel's block layer fills them, the plain answers of the sr driver, and its table of
+ * contents requests, answered by asking the drive. */
 #undef _FORTIFY_SOURCE
 #define _GNU_SOURCE
 #include <errno.h>
@@ -179,6 +180,16 @@
     return 0;
 }
 
+/* Whether the sense data report that no medium is present: additional sense code 0x3a. */
+static int medium_absent(const struct brw_preload_reply* reply) {
+    return reply->sense_length >= 14 && reply->sense[12] == 0x3a;
+}
+
+/* The big-endian 32-bit number in the four bytes at p. */
+static uint32_t be32(const uint8_t* p) {
+    return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
+}
+
 /* Sends TEST UNIT READY and reads the additional sense code at byte 12 of fixed-format sense. 0x3a
    with qualifier 0x02 is an open tray, any other 0x3a is no disc, and 0x04 is not ready. Any other
    failure still reports a disc. */
@@ -188,7 +199,7 @@
     int rc = simple_command(tur, sizeof tur, NULL, 0, &reply);
     if (rc != 0) return fail(-rc);
     if (reply.status == 0) return CDS_DISC_OK;
-    if (reply.sense_length >= 14 && reply.sense[12] == 0x3a)
+    if (medium_absent(&reply))
         return reply.sense[13] == 0x02 ? CDS_TRAY_OPEN : CDS_NO_DISC;
     if (reply.sense_length >= 14 && reply.sense[12] == 0x04) return CDS_DRIVE_NOT_READY;
     return CDS_DISC_OK;
@@ -222,9 +233,78 @@
     if (simple_command(cdb, sizeof cdb, data, sizeof data, &reply) != 0 || reply.status != 0 ||
         reply.data_length < 8)
         return 0;
-    uint64_t last =
-        ((uint64_t)data[0] << 24) | ((uint64_t)data[1] << 16) | ((uint64_t)data[2] << 8) | data[3];
+    uint64_t last = be32(data);
     return (last + 1) * 2048u;
+}
+
+/* READ TOC for the 4-byte header and one 8-byte descriptor, with the address as a logical block.
+   Format 0 describes the given track (0xaa is the lead-out), format 1 the first track of the last
+   session. Returns 0 or a negative errno. */
+static int read_toc(uint8_t format, uint8_t track, uint8_t data[12]) {
+    const uint8_t cdb[10] = {0x43, 0, format, 0, 0, 0, track, 0, 12, 0};
+    struct brw_preload_reply reply;
+    int rc = simple_command(cdb, sizeof cdb, data, 12, &reply);
+    if (rc != 0) return rc;
+    if (reply.status != 0) return medium_absent(&reply) ? -ENOMEDIUM : -EIO;
+    /* A short reply must not pass for a track at block 0. */
+    if (reply.host_status != 0 || reply.data_length < 12) return -EIO;
+    return 0;
+}
+
+static int is_address_format(uint8_t format) {
+    return format == CDROM_LBA || format == CDROM_MSF;
+}
+
+/* Stores a block address in the form the caller asked for. MSF counts from 150 frames before block
+   0, so block 0 is 00:02:00. */
+static void put_address(union cdrom_addr* addr, uint8_t format, uint32_t lba) {
+    if (format == CDROM_LBA) {
+        addr->lba = (int)lba;
+        return;
+    }
+    uint32_t frames = lba + CD_MSF_OFFSET;
+    addr->msf.minute = (uint8_t)(frames / (CD_SECS * CD_FRAMES));
+    addr->msf.second = (uint8_t)(frames / CD_FRAMES % CD_SECS);
+    addr->msf.frame = (uint8_t)(frames % CD_FRAMES);
+}
+
+/* The first and last track numbers of the disc. */
+static int toc_header(struct cdrom_tochdr* header) {
+    if (header == NULL) return fail(EFAULT);
+    uint8_t data[12] = {0};
+    int rc = read_toc(0, 0, data);
+    if (rc != 0) return fail(-rc);
+    header->cdth_trk0 = data[2];
+    header->cdth_trk1 = data[3];
+    return 0;
+}
+
+/* Start address and kind of one track; byte 5 holds ADR in its high and control in its low nibble. */
+static int toc_entry(struct cdrom_tocentry* entry) {
+    if (entry == NULL) return fail(EFAULT);
+    if (!is_address_format(entry->cdte_format)) return fail(EINVAL);
+    uint8_t data[12] = {0};
+    int rc = read_toc(0, entry->cdte_track, data);
+    if (rc != 0) return fail(-rc);
+    entry->cdte_adr = (data[5] >> 4) & 0x0f;
+    entry->cdte_ctrl = data[5] & 0x0f;
+    entry->cdte_datamode = (data[5] & CDROM_DATA_TRACK) ? 1 : 0;
+    put_address(&entry->cdte_addr, entry->cdte_format, be32(data + 8));
+    return 0;
+}
+
+/* Start of the last session. xa_flag says that the address is of use, which it is only when that
+   session begins after block 0. */
+static int last_session(struct cdrom_multisession* session) {
+    if (session == NULL) return fail(EFAULT);
+    if (!is_address_format(session->addr_format)) return fail(EINVAL);
+    uint8_t data[12] = {0};
+    int rc = read_toc(1, 0, data);
+    if (rc != 0) return fail(-rc);
+    uint32_t lba = be32(data + 8);
+    put_address(&session->addr, session->addr_format, lba);
+    session->xa_flag = lba > 0 ? 1 : 0;
+    return 0;
 }
 
 /* The old packet interface of the cdrom driver, translated to one command. */
@@ -311,6 +391,8 @@
             return CDC_CLOSE_TRAY | CDC_OPEN_TRAY | CDC_LOCK | CDC_SELECT_SPEED | CDC_MULTI_SESSION |
                    CDC_MEDIA_CHANGED | CDC_DRIVE_STATUS | CDC_GENERIC_PACKET | CDC_CD_R | CDC_CD_RW |
                    CDC_DVD | CDC_DVD_R | CDC_DVD_RAM;
+        case CDROMMULTISESSION:
+            return last_session((struct cdrom_multisession*)arg);
         case CDROM_LOCKDOOR:
             return lock_door((unsigned long)arg);
         case CDROMEJECT:
@@ -340,6 +422,10 @@
             if (arg == NULL) return fail(EFAULT);
             *(unsigned long*)arg = (unsigned long)(capacity_bytes() / 512u);
             return 0;
+        case CDROMREADTOCHDR:
+            return toc_header((struct cdrom_tochdr*)arg);
+        case CDROMREADTOCENTRY:
+            return toc_entry((struct cdrom_tocentry*)arg);
         default:
             /* As on a real /dev/sr: SG_GET_SCSI_ID, HDIO_GET_IDENTITY and the rest are not for this node. */
             return fail(ENOTTY);
